Each dialog method of FakeDialogs builds its DialogCall by hand, so the same lines for the kind, the parent and the text recur from method to method. The two input methods repeat the whole mapping of caption, prompt and default text, and openFile and saveFile repeat the mapping of the request. A change to what is recorded has to be made in several places, and a missed one would give tests a wrong log. State each shared mapping once. What gets recorded, its order and the answers given must stay exactly as they are.

Each of the seven dialog methods starts the same way today. It declares a DialogCall named c, sets c.kind to its own constant and sets c.parent to the parent it was given. Six of the seven then set c.text as well; chooseFont is the exception, because a FontRequest has no title or message to record. After that come the fields that belong to the particular dialog, and the finished object is moved into record.

The repetition goes further in two pairs. inputBox and inputQuery both store the caption in c.caption, the prompt in c.text and the offered answer in c.defaultText, and they differ only in the kind and in the name of the last parameter, def against text. openFile and saveFile both store r.title in c.text and the whole request in c.file, and they differ only in the kind. So the two rules for how arguments become a record are each written twice, with nothing to keep the copies alike.

This matters because the record is what tests compare against. The tests read defaultText back from an InputQuery call in one place and from an InputBox call in another, and they also read the texts of shown messages. If one copy of a mapping were changed and its twin forgotten, the two kinds would silently disagree about what a field means. Mistakes are easy in the input pair in particular: inputQuery has a parameter called text that must go to defaultText, while c.text takes the prompt.

I therefore want three small functions in an unnamed namespace at the top of the file. makeCall fills the kind, the parent and the text. makeInputCall builds on it and adds the caption and the default text. makeFileCall also builds on it, passes r.title as the text and adds the request. They need no access to FakeDialogs itself, so they can be free functions, and the class declaration in the header stays as it is.

One alternative is to put everything into a single function that takes all the possible fields. I reject it because the fields differ too much: messageDlg has a type, buttons and a help context, the input methods have a caption, and chooseFont has a font. Such a function would need a long list of mostly empty arguments, and the calls would be harder to read than the assignments they replace. Another alternative is to use designated initializers in each method. That would shorten the code, but it would still repeat the prompt-to-text and title-to-text mappings in both members of each pair, and it would depend on the language version the project builds with.

The remaining fields should stay where they are set now. showMessage keeps its c.buttons = MbOk assignment together with the comment that explains it, and messageDlg keeps its assignments of type, buttons and helpContext. Each of those appears in a single method or has a meaning of its own there, so moving it into a shared function would hide it without removing any duplication. chooseFont likewise keeps c.font = r, since no other method records a font.

Take inputBox called with the caption "Width", the prompt "Columns:" and the default "25". At present c.kind becomes InputBox, c.caption becomes "Width", c.text becomes "Columns:" and c.defaultText becomes "25". With makeInputCall the prompt goes to makeCall as the text, and the caption and the default are set afterwards, so the recorded object holds the same four values. The return statement after it is untouched and still falls back to "25".

Now take saveFile with a request whose title is "Save as" and whose format pointer is set. The present lines record the kind SaveFile, the text "Save as" and a copy of the request, including the same pointer value. makeFileCall gives the same record, because it also copies r as a whole. The method goes on to call take on files after recording, just as before, and it still works with the caller's own r, so the handling of the answer does not depend on how the record was built.

The edge case worth a closer look is chooseFont, which never assigns c.text. Its record therefore has the default-constructed QString of a new DialogCall. makeCall gets a default argument of QString() for the text, and assigning that leaves the field a null string, exactly as now. The fields that no shared function sets, such as helpContext for an input box, also keep the defaults that DialogCall declares, since makeCall begins from a fresh DialogCall c.

Order is the other thing that must not move. A test can set onCall to run code while a box is supposed to be open, so the call has to be recorded before an answer is taken. In each method record still comes before take. For the input and file methods the result of the shared function goes straight into record as a temporary, so the named variable and the std::move disappear there. showMessage, messageDlg and chooseFont still add fields of their own, so they keep c and move it as they do now.

Nothing outside this file has to change. The three functions have internal linkage, the signatures of the dialog methods are the same, and a caller gets the same records and the same answers. A wrong kind passed to a shared function would be the most likely slip, so I will check that each method names its own constant, above all within the two pairs, where the calls look almost alike.

The existing tests already pin defaultText for both input kinds and should pass without any modification. If a further check were wanted, it should call both input methods with distinct strings for the caption, the prompt and the default, and compare all three fields, because a swapped argument in makeInputCall would still compile. A similar check for the file pair would compare text with the request's title for both OpenFile and SaveFile.

@@ -8,6 +8,35 @@
 #include "support/fakedialogs.h"
 
 namespace korin::test {
+
+namespace {
+
+// Starts the record of a call. ChooseFont has no text of its own and leaves it null.
+DialogCall makeCall(DialogCall::Kind kind, QWidget* parent, const QString& text = QString()) {
+    DialogCall c;
+    c.kind = kind;
+    c.parent = parent;
+    c.text = text;
+    return c;
+}
+
+// Both input boxes: the prompt is recorded as text, the pre-filled answer as defaultText.
+DialogCall makeInputCall(DialogCall::Kind kind, QWidget* parent, const QString& caption,
+                         const QString& prompt, const QString& defaultText) {
+    DialogCall c = makeCall(kind, parent, prompt);
+    c.caption = caption;
+    c.defaultText = defaultText;
+    return c;
+}
+
+// Both file dialogs: the title is recorded as text, beside the whole request.
+DialogCall makeFileCall(DialogCall::Kind kind, QWidget* parent, const FileDialogRequest& r) {
+    DialogCall c = makeCall(kind, parent, r.title);
+    c.file = r;
+    return c;
+}
+
+} // namespace
 
 FakeDialogs::FakeDialogs() {
     setDialogs(this);
@@ -56,10 +85,7 @@
 }
 
 void FakeDialogs::showMessage(QWidget* parent, const QString& text) {
-    DialogCall c;
-    c.kind = DialogCall::ShowMessage;
-    c.parent = parent;
-    c.text = text;
+    DialogCall c = makeCall(DialogCall::ShowMessage, parent, text);
     // Recorded with MbOk as its buttons; showMessage itself returns nothing.
     c.buttons = MbOk;
     record(std::move(c));
@@ -67,10 +93,7 @@
 
 int FakeDialogs::messageDlg(QWidget* parent, const QString& text, MsgType type, int btns,
                             int helpContext) {
-    DialogCall c;
-    c.kind = DialogCall::MessageDlg;
-    c.parent = parent;
-    c.text = text;
+    DialogCall c = makeCall(DialogCall::MessageDlg, parent, text);
     c.type = type;
     c.buttons = btns;
     c.helpContext = helpContext;
@@ -81,13 +104,7 @@
 
 QString FakeDialogs::inputBox(QWidget* parent, const QString& caption, const QString& prompt,
                               const QString& def) {
-    DialogCall c;
-    c.kind = DialogCall::InputBox;
-    c.parent = parent;
-    c.caption = caption;
-    c.text = prompt;
-    c.defaultText = def;
-    record(std::move(c));
+    record(makeInputCall(DialogCall::InputBox, parent, caption, prompt, def));
     // The prompt's default text is both take's fallback and the value_or fallback, so an empty
     // result still answers with def.
     return take(texts, std::optional<QString>(def)).value_or(def);
@@ -95,33 +112,17 @@
 
 std::optional<QString> FakeDialogs::inputQuery(QWidget* parent, const QString& caption,
                                                const QString& prompt, const QString& text) {
-    DialogCall c;
-    c.kind = DialogCall::InputQuery;
-    c.parent = parent;
-    c.caption = caption;
-    c.text = prompt;
-    c.defaultText = text;
-    record(std::move(c));
+    record(makeInputCall(DialogCall::InputQuery, parent, caption, prompt, text));
     return take(texts, std::optional<QString>());
 }
 
 std::optional<QString> FakeDialogs::openFile(QWidget* parent, const FileDialogRequest& r) {
-    DialogCall c;
-    c.kind = DialogCall::OpenFile;
-    c.parent = parent;
-    c.text = r.title;
-    c.file = r;
-    record(std::move(c));
+    record(makeFileCall(DialogCall::OpenFile, parent, r));
     return take(files, std::optional<QString>());
 }
 
 std::optional<QString> FakeDialogs::saveFile(QWidget* parent, const FileDialogRequest& r) {
-    DialogCall c;
-    c.kind = DialogCall::SaveFile;
-    c.parent = parent;
-    c.text = r.title;
-    c.file = r;
-    record(std::move(c));
+    record(makeFileCall(DialogCall::SaveFile, parent, r));
     std::optional<QString> chosen = take(files, std::optional<QString>());
     // A format is written only when a file was chosen, the request carries a format pointer and a
     // non-empty format list, and a format is queued; that queued format is then popped.
@@ -133,9 +134,7 @@
 }
 
 std::optional<FontRequest> FakeDialogs::chooseFont(QWidget* parent, const FontRequest& r) {
-    DialogCall c;
-    c.kind = DialogCall::ChooseFont;
-    c.parent = parent;
+    DialogCall c = makeCall(DialogCall::ChooseFont, parent);
     c.font = r;
     record(std::move(c));
     return take(fonts, std::optional<FontRequest>());
